A text trace shows what each put and get did to the ring, but not which rule of the ring it followed, although every row already carries that rule. A learner cannot tell a put that wrapped to slot 0 from one that restarted an empty queue there.

Let the environment variable QUEUE_TRACE_RULES ask for this: `rows` names the rule, and the slot used if any, below each put's and get's row; `totals` ends a whole-command trace with how often each rule was followed, zeros included; `all` does both. Unset or set to anything else, the output stays as it is.

TraceWriter::apply runs one operation on its RingTrace, passes the resulting TraceRow straight to writeRow, and for a print adds the report. The TraceRow is a temporary: once writeRow has laid it out as text, nothing else looks at it. That row carries more than the text does. withEvent fills in hasRule, rule and slot for every put and get, and writeRow's documented layout is the operation, the slots, then first, last and count. The rule and the slot are therefore computed for every put and get and then dropped from the text.

This matters because the text alone can be ambiguous to someone learning the ring. Slot 0 is reached by a put in two ways. A put into an empty queue always restarts at slot 0, and a put after the final slot wraps round to slot 0. Both show a new value in the first cell, and the reader has to work out from earlier rows which of the two it was.

Two short runs on a queue of capacity 2 show it. With put 5, put 6, get, put 7, the last put finds one element left in slot 1, so it wraps and writes slot 0. With put 5, get, put 7, the last put finds the queue empty and starts again at slot 0, although first has moved on to slot 1. In both runs the present output gives a row for put 7 with 7 in the first cell, and no word on why it went there.

With rule lines asked for, the first run has an indented line below that row with the name of PutWrapsToSlotZero, followed by ": slot 0". The second has "put-into-empty: slot 0" in the same position. The rows themselves are the same as before, because writeRow still receives the same row and the same cellDigits.

The names should come from ruleName, which trace_row.h describes as the one list of those names, shared with the page and with failure messages. Writing a second set of words here would let the text trace and the page drift apart. The slot comes from the row as well, and I write it only when the operation was accepted, because a refused put or get has slot -1 and printing that would only confuse.

I considered appending the rule to the end of the row itself. That would need a wrapper round the sink to catch the finished text, and the row is composed in a fixed TextLine buffer that drops whatever does not fit, so a full ring of wide values would leave less margin. It would also break the column layout for anyone who reads the rows by position. A line of its own below the row avoids both problems, and IndentedLines already gives the form that the print report uses.

The option has to be off by default. The fuzzer and the session tests use writeCommandTrace as the expected text, and the page's report goes through writeReport, so a different default would change results that other code relies on. An environment variable suits this: it reaches queue-trace's whole-command path and its one-operation-at-a-time path alike, and the signatures of TraceWriter and writeCommandTrace stay as they are, so each call compiles unchanged.

The variable has three meaningful values, because the two kinds of output serve different needs. Someone following each step wants the names below the rows. Someone checking that a script exercises the whole ring wants only the counts and would rather keep the rows uncluttered. The value `all` gives both. An unset variable, an empty one or an unknown word asks for nothing, so a stray setting cannot disturb the trace; the cost is that a misspelt value is silently ignored, which I accept in a writer that has only one sink and no channel for complaints.

I read the variable at the moment it is needed instead of keeping it in a static. Each call to apply then does one lookup, which is small beside formatting a row. In return, a test can set the variable, write a trace, clear it and write another in the same process, with no hidden state left from the first use.

The totals belong to writeCommandTrace, since only there is the end of the trace known. A TraceWriter fed line by line has no closing step, so it gets the rule lines but no totals, and the task limits totals to whole-command traces for that reason. TraceWriter keeps its rows to itself, so writeCommandTrace runs the same operations once more through a second RingTrace of the same capacity and counts the rules of the rows it returns. The queue is deterministic and at most 64 slots large, so the second run gives exactly the same rules at little cost.

The counts go in an array with one entry for each rule, indexed by the enumeration's value. That is safe because trace_row.h asserts at compile time that everyRule lists every rule in the enumeration's order, so its size covers every index. The totals are written by walking everyRule, so they always appear in the same order whatever the script did.

Rules that were never followed are listed with 0. For a learner this is the useful half of the answer: a script that never makes the ring wrap says so plainly. For put 5, put 6, get, put 7 on capacity 2, the counts are 1 for PutIntoEmpty, PutIntoNextSlot, PutWrapsToSlotZero and GetAdvances, and 0 for the other three. An empty list of operations gives seven zeros below the title. The counts are right-aligned to the widest one, so a rule followed 12 times and one followed 3 times still line up.

A print follows no rule, and its row has hasRule false. It therefore gets no rule line, its report stays directly below its row, and it adds nothing to the totals. If a wide put makes apply repeat the header, that header still comes before the row, and the rule line comes after the row. The capacity handling is also unaffected, since the second RingTrace applies the same bounds to its argument as the one inside TraceWriter.

Tests should pin four things. With the variable unset, or set to an unknown word, the text is identical to today's. With `rows`, each put and get has exactly one extra line with the right name, a refused one has no slot, and a print has no extra line. With `totals`, the rows stay clean and the seven counts add up to the number of puts and gets. With `all`, both parts appear. The two capacity 2 runs above make good cases, because they separate wrapping from restarting.

@@ -3,6 +3,8 @@
 #include "queue_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace ringqueue {
@@ -12,6 +14,26 @@
 bool fitsTrace(std::int32_t capacity)
 {
     return capacity >= 1 && capacity <= largestCapacity;
+}
+
+// The environment variable that asks a text trace to name the rules of the
+// ring, and the values it may have. Unset, or with any other value, a trace
+// says nothing of the rules.
+constexpr const char* rulesVariable = "QUEUE_TRACE_RULES";
+constexpr std::string_view rulesInRows = "rows";     // below the row of each put and get
+constexpr std::string_view rulesInTotals = "totals"; // counted, at the end of a command's trace
+constexpr std::string_view rulesEverywhere = "all";  // both
+
+// True when the variable asks for `part`, by its own name or with "all".
+// Read anew each time, so that no trace depends on an earlier one.
+bool asksForRules(std::string_view part)
+{
+    const char* const asked = std::getenv(rulesVariable);
+    if (asked == nullptr) {
+        return false;
+    }
+    const std::string_view value(asked);
+    return value == part || value == rulesEverywhere;
 }
 
 // Passes every line on to another sink, indented by four blanks.
@@ -30,6 +52,24 @@
     LineSink& target;
 };
 
+// The line below the row of a put or a get: the rule of the ring it followed
+// and, unless it was refused, the slot it wrote or took from. A row that
+// follows no rule gets no line.
+void writeRuleOf(const TraceRow& shown, LineSink& destination)
+{
+    if (!shown.hasRule) {
+        return;
+    }
+    TextLine named;
+    named.add(ruleName(shown.rule));
+    if (shown.accepted) {
+        named.add(": slot ");
+        named.addNumber(shown.slot);
+    }
+    IndentedLines indented(destination);
+    indented.line(named.text());
+}
+
 // The row of a put or a get: the queue as it now is, and what the event
 // said of the operation.
 template <typename Event>
@@ -42,6 +82,42 @@
     shown.slot = event.slot;
     return shown;
 }
+
+// How many times the operations of a trace followed each rule of the ring.
+class RuleTotals {
+public:
+    void add(const TraceRow& shown)
+    {
+        if (shown.hasRule) {
+            ++times[indexOf(shown.rule)];
+        }
+    }
+
+    // A title, and below it a line for every rule, also for those never
+    // followed: the count, right-aligned, then the rule's name.
+    void write(LineSink& destination) const
+    {
+        const std::size_t width = widthOf(*std::max_element(times.begin(), times.end()));
+        destination.line("rules followed:");
+        IndentedLines indented(destination);
+        for (const CircularQueue::Rule rule : everyRule) {
+            const std::int32_t followed = times[indexOf(rule)];
+            TextLine counted;
+            counted.padTo(width - widthOf(followed));
+            counted.addNumber(followed);
+            counted.add(" ");
+            counted.add(ruleName(rule));
+            indented.line(counted.text());
+        }
+    }
+
+private:
+    // everyRule holds each rule at its position in the enumeration, so that
+    // position is within `times` for every rule.
+    static std::size_t indexOf(CircularQueue::Rule rule) { return static_cast<std::size_t>(rule); }
+
+    std::array<std::int32_t, everyRule.size()> times{};
+};
 
 } // namespace
 
@@ -163,7 +239,11 @@
         cellDigits = widthOf(operation.value);
         writeHeader(ring.queue().state().capacity, cellDigits, out);
     }
-    writeRow(ring.apply(operation), cellDigits, out);
+    const TraceRow shown = ring.apply(operation);
+    writeRow(shown, cellDigits, out);
+    if (asksForRules(rulesInRows)) {
+        writeRuleOf(shown, out);
+    }
     if (operation.kind == Operation::Kind::Print) {
         writeReport(ring.queue(), out);
     }
@@ -176,6 +256,8 @@
     sayReport(reportOf(queue), czech);
 }
 
+// The totals of the rules, when asked for, come last: only here is the end of
+// the trace known. A TraceWriter on its own never writes them.
 void writeCommandTrace(std::int32_t capacity, const Operation* operations, std::size_t count, LineSink& out)
 {
     std::size_t digits = 1;
@@ -189,6 +271,16 @@
     for (std::size_t index = 0; index < count; ++index) {
         writer.apply(operations[index]);
     }
+    if (asksForRules(rulesInTotals)) {
+        // The writer keeps its rows to itself, so the operations run once
+        // more on a queue of their own, which follows the same rules.
+        RingTrace again(capacity);
+        RuleTotals totals;
+        for (std::size_t index = 0; index < count; ++index) {
+            totals.add(again.apply(operations[index]));
+        }
+        totals.write(out);
+    }
 }
 
 } // namespace ringqueue
